When a stand's spacing cannot be used, the error often doesn't help whoever has to correct the data. A spacing field that holds Null, or text that is no number, fails with the bare conversion error, which names neither the stand nor the field. A value whose conversion overflows, or shrinks to 0, is blamed on the plot units even when they are valid. We want such refusals to name the stand, the spacing and what is really wrong with it, so one bad record can be found among many. Keep the existing error numbers, and the wording for zero, non-finite values and unknown units.

ReadGivenSpacing handles the two options in which the user supplies the spacing: typed values and values from stand fields. Both pass through CheckedSpacing, which converts the raw value and accepts only a finite, positive result. A refusal there names the stand and the spacing, for example the X spacing in a certain field. Two kinds of bad value do not get that treatment.

The first kind never reaches CheckedSpacing. For stand fields, ReadGivenSpacing calls platform::ValueToDouble on each value before any check. That conversion is strict: a Null raises "Invalid use of Null" with number 94, and text that is no number raises "Type mismatch" with number 13. Neither knows which stand or field the value came from. A run over several hundred stands can therefore stop on one empty cell without saying where that cell is.

The second kind reaches CheckedSpacing but gets the wrong explanation. The reason is chosen from the raw value: 0, not finite, or anything else. Anything else is put down to the units text. That is right when the units are empty or misspelt, because DistanceToMeters returns 0 for them. It is wrong when the units are valid and the arithmetic itself leaves the range of a double.

A typed X spacing of 1e308 in Chains for stand 12 shows this. The conversion multiplies by 66 first, which gives infinity. Today the message reads "Stand '12': the X spacing entered cannot be used with the plot units 'Chains' (Feet, Meters or Chains); plots cannot be laid out with a spacing of 0". It rejects Chains while listing Chains as allowed, and it speaks of 0 although the value is enormous. With the new lines it reads "Stand '12': the X spacing entered is too large: converted from Chains it is no finite distance; plots cannot be laid out without a usable spacing".

A Null in a field called SpX of the same stand shows the other case. Today the error is just "Invalid use of Null", plus whatever call stack the error road adds. The new text is "Stand '12': the X spacing in field [SpX] is Null (Invalid use of Null); plots cannot be laid out without a usable spacing". If the field holds the text n/a, the middle part becomes "is 'n/a', which is no number (Type mismatch)". Seeing the offending text matters, because it is often a placeholder that can be searched for in the table.

For the field values I wrap the conversion in a small function, FieldSpacing, which catches platform::PlatformError and raises a fuller error in its place. The alternative is to inspect the variant first and decide whether its text is a number. That would duplicate the parsing rules of ValueToDouble, and the two could drift apart. Catching the error leaves the decision where it is already made, so text that converts today still converts. This relies on the conversion raising PlatformError, which is how the platform layer reports its failures; any other exception type passes through untouched.

FieldSpacing passes on the number of the error it caught, so a Null keeps 94 and bad text keeps 13. Folding both into kErrInvalidProcedureCall would be simpler, but anything that tells these failures apart by number would then lose the distinction. I also keep the conversion's own words in parentheses, so someone who searches a log for "Invalid use of Null" still finds it. The error's source does change: it becomes kPlotModule, the same as for the other spacing refusals.

For the units I need to know whether the text is one that DistanceToMeters recognises. Comparing against the three names here would create a second list to maintain. Converting a distance of 1 and testing that the result is positive answers the question from the single place that defines the units. AreKnownUnits does that, and it is called only after a spacing has already failed, so accepted spacings do no extra work.

The order of the tests in CheckedSpacing matters. A raw 0 is still reported as "is 0" even when the units are unknown as well, and a raw value that is not finite is still "is no number". Unknown units come third, with the sentence they have today. Only what remains, a finite and non-zero value with valid units, gets one of the two new reasons, depending on whether the converted value is 0. These three older messages keep their text and their number character for character.

The small end is exotic but real. The smallest positive double, about 5e-324, becomes 0 when it is multiplied by 0.3048. The result fails the positive test, and the present code blames Feet for it. The new reason says the value is too small and comes to 0 once converted. There the ending about a spacing of 0 is accurate, so I keep it, while the overflow, Null and text cases get the ending about a usable spacing. Two named constants hold the endings.

I considered collecting the failures of both axes into one message. It would save a second attempt when both fields are bad, but it would change the text of refusals that are clear today, and it is not needed to find the record. So the first failure still wins. I also keep the sequence for fields: both values are read before either is checked. If X is 0 and Y is Null, the Null in Y is what gets reported, as now.

All the refusals share one shape, so RefuseSpacing builds the text and raises it. It is marked noreturn, which lets CheckedSpacing and FieldSpacing end in a refusal without a dummy return value. The description of a field spacing is now needed by both the reading and the checking step, so FieldSpacingName builds it once per axis instead of repeating the concatenation.

The signatures of ReadGivenSpacing and SpacingToLatticeUnits stay the same. plot_points.cpp calls ReadGivenSpacing directly, and plot_run.cpp goes through ReturnOriginPoint2; both pass what they pass today and get the same spacings for good input. A negative spacing still acts as its magnitude, since the check looks at the converted value. A very large spacing that stays finite is still accepted, because the acceptance test itself does not move.

Tests should pin the number and the text for a Null and for non-numeric text, with the Y field as well as the X field, so that a swapped axis is caught. One more case should use 1e308 in Chains and check that the message does not offer the list of units. Another should use an empty units text and check that the old sentence is unchanged. Finally, a stand with 0 in X and Null in Y should fix which failure is reported first.

@@ -4,13 +4,17 @@
  * polygon's system, and whether that system is geographic or projected. ReturnOriginPoint2 reads
  * that context for every spacing tried: it takes the anchor when there is one and the centroid
  * otherwise, and shifts it along the lattice toward the centroid. Typed spacings and spacings from
- * stand fields go through ReadGivenSpacing, which refuses any that could not walk the lattice.
+ * stand fields go through ReadGivenSpacing, which refuses any that could not walk the lattice. A
+ * refusal names the stand, the spacing (with its field, if it has one) and what is wrong with it.
  */
 #include "plot/stand_origin.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/errors.h"
+#include "platform/field.h"
 #include "platform/host/map_document.h"
 #include "plot/lattice_directions.h"
 #include "plot/plot_module.h"
@@ -22,6 +26,11 @@
 namespace tarnwick {
 
 namespace {
+
+// The two endings of a refused spacing's message: the first for a spacing that is or acts as 0, the
+// second for one that gives no distance at all.
+constexpr std::string_view kNoZeroSpacing = "; plots cannot be laid out with a spacing of 0";
+constexpr std::string_view kNoUsableSpacing = "; plots cannot be laid out without a usable spacing";
 
 template <class Anchor>
 platform::XY AnchorInPolygonSystem(const Anchor& anchor, const platform::SpatialReference& polygonReference) {
@@ -35,24 +44,56 @@
   return point.PointXY();
 }
 
-// Only a finite, positive converted spacing passes. The reason is chosen from the raw value, so a
-// finite, non-zero raw value that still fails is put down to the units text. A negative raw value
-// never fails on its sign alone, since the conversion takes its absolute value.
+// Raises the error for a spacing the lattice cannot use. what names the spacing ("the X spacing
+// entered"), reason continues the sentence.
+[[noreturn]] void RefuseSpacing(long number, std::string_view standId, const std::string& what,
+                                const std::string& reason, std::string_view ending) {
+  RaiseError(number, std::string(kPlotModule),
+             "Stand '" + std::string(standId) + "': " + what + " " + reason + std::string(ending));
+}
+
+// DistanceToMeters turns every distance into 0 when it does not know the units text.
+bool AreKnownUnits(std::string_view units) { return DistanceToMeters(1, units) > 0; }
+
+std::string FieldSpacingName(std::string_view axis, const platform::Field& field) {
+  return "the " + std::string(axis) + " spacing in field [" + field.name + "]";
+}
+
+// The number a stand's field value holds. A Null or text that is no number is refused under the
+// conversion's own error number, and the conversion's words stay in the message.
+double FieldSpacing(const platform::Value& value, std::string_view standId, const std::string& what) {
+  try {
+    return platform::ValueToDouble(value);
+  } catch (const platform::PlatformError& error) {
+    const std::string held = platform::IsNull(value)
+                                 ? std::string("is Null")
+                                 : "is '" + platform::ValueToText(value) + "', which is no number";
+    RefuseSpacing(error.Number(), standId, what, held + " (" + error.what() + ")", kNoUsableSpacing);
+  }
+}
+
+// Only a finite, positive converted spacing passes. The raw value is blamed first, then the units
+// text; a finite, non-zero raw value in known units can only have left the range of a double on the
+// way. A negative raw value never fails on its sign alone, since the conversion takes its absolute
+// value.
 double CheckedSpacing(double raw, std::string_view units, const StandOriginContext& context,
                       std::string_view standId, const std::string& what) {
   const double converted = SpacingToLatticeUnits(raw, units, context);
   if (std::isfinite(converted) && converted > 0) return converted;
-  std::string reason;
-  if (raw == 0) {
-    reason = "is 0";
-  } else if (!std::isfinite(raw)) {
-    reason = "is no number";
-  } else {
-    reason = "cannot be used with the plot units '" + std::string(units) + "' (Feet, Meters or Chains)";
+  const long number = platform::kErrInvalidProcedureCall;
+  const std::string unitsText(units);
+  if (raw == 0) RefuseSpacing(number, standId, what, "is 0", kNoZeroSpacing);
+  if (!std::isfinite(raw)) RefuseSpacing(number, standId, what, "is no number", kNoZeroSpacing);
+  if (!AreKnownUnits(units)) {
+    RefuseSpacing(number, standId, what,
+                  "cannot be used with the plot units '" + unitsText + "' (Feet, Meters or Chains)", kNoZeroSpacing);
   }
-  RaiseError(platform::kErrInvalidProcedureCall, std::string(kPlotModule),
-             "Stand '" + std::string(standId) + "': " + what + " " + reason +
-                 "; plots cannot be laid out with a spacing of 0");
+  if (converted == 0) {
+    RefuseSpacing(number, standId, what, "is too small: converted from " + unitsText + " it comes to 0",
+                  kNoZeroSpacing);
+  }
+  RefuseSpacing(number, standId, what, "is too large: converted from " + unitsText + " it is no finite distance",
+                kNoUsableSpacing);
 }
 
 }  // namespace
@@ -88,6 +129,7 @@
 double SpacingToLatticeUnits(double spacing, std::string_view units, const StandOriginContext& context) {
   // The absolute value lets a negative spacing act as its magnitude. On a geographic system the
   // metres are kept; on a projected one, 100 m at 0.3048 metres per unit gives about 328.1 units.
+  // At the ends of a double's range the result can be infinite or 0, which CheckedSpacing refuses.
   double value = DistanceToMeters(std::fabs(spacing), units);
   if (context.isProjected) value /= context.metersPerUnit;
   return value;
@@ -101,11 +143,13 @@
             CheckedSpacing(manual->y, units, context, standId, "the Y spacing entered")};
   }
   const auto& fields = std::get<SpacingFromFields>(spacing);
-  // Option 3: the stand's own field values, so each stand can carry its own spacing.
-  const double x = platform::ValueToDouble(stand.values.at(fields.xFieldIndex));
-  const double y = platform::ValueToDouble(stand.values.at(fields.yFieldIndex));
-  return {CheckedSpacing(x, units, context, standId, "the X spacing in field [" + fields.xField.name + "]"),
-          CheckedSpacing(y, units, context, standId, "the Y spacing in field [" + fields.yField.name + "]")};
+  // Option 3: the stand's own field values, so each stand can carry its own spacing. Both fields are
+  // read before either number is checked, so a Null in Y is reported ahead of a 0 in X.
+  const std::string xName = FieldSpacingName("X", fields.xField);
+  const std::string yName = FieldSpacingName("Y", fields.yField);
+  const double x = FieldSpacing(stand.values.at(fields.xFieldIndex), standId, xName);
+  const double y = FieldSpacing(stand.values.at(fields.yFieldIndex), standId, yName);
+  return {CheckedSpacing(x, units, context, standId, xName), CheckedSpacing(y, units, context, standId, yName)};
 }
 
 platform::XY ReturnOriginPoint2(const StandOriginContext& context, const platform::Feature& stand,
